When the player loses the spot-the-difference game, by using up the chances or running out of time, the board only shows the failure text until the game closes. The differences that were still hidden stay unmarked, so the player never learns what was missed.

After a loss, the missed differences on the right copy should blink for as long as the outcome is displayed, so that they stand out from the steadily marked ones already found. A hint still flashing at that moment should give way to them. Winning, the result value, the texts and the closing delay should stay as they are.

In Draw, the branch for FState >= 2 writes vr_GameResult, prints the success or failure text and, on its first frame, sets FEnded and FEndTime. The found mark is drawn in two places before that branch: steadily for each entry of FFoundOrder, and briefly at FHintAt while a hint is flashing. Neither covers a difference the player never found, except for one that a hint is still flashing on. After a loss, the screen therefore says that the game failed, but not where the remaining differences were.

The data for showing them is already there. FNotFound holds 1 for each difference still hidden, PatchRect gives its place on the screen, and FEndTime records when the outcome began. The only thing missing is a drawing pass that combines the three. It needs no new member, so the class can keep its current shape.

I reuse FFoundMark and make it blink. A steady mark would be indistinguishable from one the player earned, and FWrongMark already stands for a click that hit nothing. A blinking found mark is also what the hint uses to say "here is one", so the player already knows its meaning. Drawing an outline by hand would need pixel code that this game otherwise does without.

For the rhythm I reuse BlinkOn, which shows a mark in the first, third and fifth of five equal phases. The outcome stays up until now - FEndTime exceeds kEndMs, which is 3000, so a span of kEndMs / 5 gives 600 milliseconds per phase. Deriving the span from kEndMs keeps the two in step if the closing delay ever changes. The hint's span of 250 would not do here, because its marks would go dark for good after 1250 milliseconds, with more than half of the display time still to come.

As an example, take a loss with one hidden difference whose patch runs from (541, 74) to (571, 94), and a found mark of 20 by 20 pixels. With no hint active, the present code draws no mark there at any time. The new code centres the mark at (546, 74). At 300 milliseconds after FEndTime it shows, at 900 it is dark, and at 1500 and 2700 it shows again. A difference found earlier keeps its steady mark throughout, so the two kinds separate as soon as the first dark phase starts.

Not every hidden entry deserves a mark. A candidate whose point is (0, 0) gets its patch at the play area's corner, away from the right copy, where the player cannot click it. Marking it would put a meaningless symbol in the corner of the board. I therefore skip a patch that does not overlap the right copy. I test for overlap and not for the patch's top-left corner, because a patch that only partly covers the copy can still be clicked on that part. An entry whose patch picture failed to load is skipped too, since both copies look the same at that place.

The overlap test needs the rectangle that MouseDownAt builds for its click test. I move that rectangle into a small helper that both places call, so that what counts as the right copy cannot drift apart between clicking and revealing. The centring arithmetic gets the same treatment, because ShowHint and the found marks each spell it out and the reveal would be a third version. The results do not change: ShowHint subtracts kPlayX and kPlayY after centring instead of before, which gives the same integers, and FHintAt stays relative to the play area.

The order inside the outcome branch matters. FEnded and FEndTime are currently set after the text. If the reveal ran before them on the first frame after the chances run out, it would measure its phase from a stale FEndTime. I set them first, then draw the marks, then the text, so that a mark can never cover the failure message. On a time-out FEnded is already set when this branch first runs, so its guard leaves the recorded time alone.

A hint spent just before the loss needs a decision as well. It flashes the same picture with a 250 millisecond span, so it could light up one patch during the reveal's dark phase and make that patch blink out of step. I suppress the hint once the game is lost. After a win the hint condition evaluates as before, and the reveal does not run at all.

A test should lose once by chances and once by time, with known points, patches and a found mark, and then check pixels at the centres of the hidden patches at 0, 600, 601, 1200 and 3000 milliseconds after FEndTime. The mark should be present at each of those times except 601. Further cases should check that a found difference stays marked at 601, that an entry at (0, 0) leaves the corner free of the mark, and that a win draws no extra marks. The existing checks on FHintAt and on clicks at the edge of the right copy should hold unchanged, since both helpers keep the same arithmetic.

@@ -5,6 +5,7 @@
  * are ignored until then. Draw does more than paint: it advances the blinking marks, runs the
  * clock, writes the result and asks the scene to end the game. FState carries the outcome from the
  * click handler to Draw, and FEndAsked stops both Update and Draw once the end has been requested.
+ * After a loss Draw also blinks the found mark on the differences the player missed.
  */
 #include "features/minigames/wabe_find_error.h"
 
@@ -62,8 +63,25 @@
   if (Pic) BackBuffer.DrawPic(X, Y, *Pic, Pic->KeyEnabled);
 }
 
+// The copy the player clicks on, as large as the picture; empty without one.
+TRect RightCopyRect(const Tvr_Mem8bit* Picture) {
+  const int32_t pw = Picture ? Picture->Width : 0, ph = Picture ? Picture->Height : 0;
+  return TRect{kRightCopyX, kCopyY, kRightCopyX + pw, kCopyY + ph};
+}
+
+// The screen point at which Mark has to be drawn to stand centred on Patch.
+TPoint CentredOn(const TRect& Patch, const Tvr_Mem8bit* Mark) {
+  const int32_t mw = Mark ? Mark->Width : 0, mh = Mark ? Mark->Height : 0;
+  return TPoint{Patch.Left + Patch.Width() / 2 - mw / 2, Patch.Top + Patch.Height() / 2 - mh / 2};
+}
+
+// The five phases of BlinkOn fill the time the outcome stays up: with kEndMs 3000 the missed
+// differences show at 0..600, 1200..1800 and 2400..3000.
+constexpr uint32_t kRevealSpan = kEndMs / 5;
+
 // On, off, on, off, on, then off for good, in whatever unit T has. With Span 250 the mark shows at
-// 0..250, 500..750 and 1000..1250. The hint passes milliseconds, the wrong marks pass frames.
+// 0..250, 500..750 and 1000..1250. The hint and the missed differences pass milliseconds, the
+// wrong marks pass frames.
 bool BlinkOn(uint32_t T, uint32_t Span) {
   return T <= Span || (T >= 2 * Span && T <= 3 * Span) || (T >= 4 * Span && T <= 5 * Span);
 }
@@ -155,11 +173,9 @@
   // at least one FNotFound entry is 1 and the search ends.
   int32_t i = SpotRandom(FLastIndex + 1u);
   while (!FNotFound[static_cast<size_t>(i)]) i = SpotRandom(FLastIndex + 1u);
-  const TRect patch = PatchRect(i);
-  const int32_t mw = FFoundMark ? FFoundMark->Width : 0, mh = FFoundMark ? FFoundMark->Height : 0;
-  // Centres the mark on the patch. The point is kept relative to the play area, so Draw adds
-  // kPlayX and kPlayY back.
-  FHintAt = TPoint{patch.Left - kPlayX + patch.Width() / 2 - mw / 2, patch.Top - kPlayY + patch.Height() / 2 - mh / 2};
+  const TPoint mark = CentredOn(PatchRect(i), FFoundMark.get());
+  // The point is kept relative to the play area, so Draw adds kPlayX and kPlayY back.
+  FHintAt = TPoint{mark.X - kPlayX, mark.Y - kPlayY};
   FHintTime = vr_NowTime;
   FHintShown = 1;
   --FHints;
@@ -175,8 +191,7 @@
   }
   // Once decided (even before the frame marks the end) clicks count no more.
   if (FEnded || FState != 1 || FSetUpFor != FPicturesLeft) return;
-  const int32_t pw = FPicture ? FPicture->Width : 0, ph = FPicture ? FPicture->Height : 0;
-  if (!TRect{kRightCopyX, kCopyY, kRightCopyX + pw, kCopyY + ph}.Contains(X, Y)) {
+  if (!RightCopyRect(FPicture.get()).Contains(X, Y)) {
     const int32_t tw = FHintToken ? FHintToken->Width : 0, th = FHintToken ? FHintToken->Height : 0;
     // The clickable strip shrinks with the hints: FHints 2 makes it three tokens high, and -1
     // leaves it no height.
@@ -240,25 +255,40 @@
   for (uint8_t n : FFoundOrder) {
     const int32_t i = IndexOfPoint(n);
     if (i < 0 || !FFoundMark) continue;
-    const TRect patch = PatchRect(i);
-    DrawKeyed(FFoundMark.get(), patch.Left + patch.Width() / 2 - FFoundMark->Width / 2,
-              patch.Top + patch.Height() / 2 - FFoundMark->Height / 2);
+    const TPoint mark = CentredOn(PatchRect(i), FFoundMark.get());
+    DrawKeyed(FFoundMark.get(), mark.X, mark.Y);
   }
   for (int32_t i = 0; i <= FWrongIndex; ++i) {
     if (BlinkOn(FWrongBlink[i], 5)) DrawKeyed(FWrongMark.get(), FWrongAt[i].X, FWrongAt[i].Y);
     ++FWrongBlink[i];
   }
-  if (FHintShown && BlinkOn(now - FHintTime, 250)) DrawKeyed(FFoundMark.get(), FHintAt.X + kPlayX, FHintAt.Y + kPlayY);
+  const bool won = FState == 3, lost = FState >= 2 && !won;
+  // A hint gives way to the missed differences, which blink in another rhythm.
+  if (FHintShown && !lost && BlinkOn(now - FHintTime, 250))
+    DrawKeyed(FFoundMark.get(), FHintAt.X + kPlayX, FHintAt.Y + kPlayY);
   if (FState >= 2) {
-    const bool won = FState == 3;
     vr_GameResult = won ? 1 : 0;
+    // Before the missed differences are drawn: their blinking counts from FEndTime.
+    if (!FEnded) {
+      FEnded = 1;
+      FEndTime = now;
+    }
+    if (lost && BlinkOn(now - FEndTime, kRevealSpan)) {
+      const TRect copy = RightCopyRect(FPicture.get());
+      for (size_t i = 0; i < FPatches.size(); ++i) {
+        if (!FNotFound[i] || !FPatches[i]) continue;
+        const TRect patch = PatchRect(static_cast<int32_t>(i));
+        // A candidate at (0, 0) has its patch off the right copy, where no click could find it.
+        if (patch.Right <= copy.Left || patch.Left >= copy.Right || patch.Bottom <= copy.Top ||
+            patch.Top >= copy.Bottom)
+          continue;
+        const TPoint mark = CentredOn(patch, FFoundMark.get());
+        DrawKeyed(FFoundMark.get(), mark.X, mark.Y);
+      }
+    }
     if (vr_Chinese)
       vr_Chinese->DrawTextOnPic24(369, 439, 0, 0x001F, 0xF800, 300, 20, won ? GBK("胜利!") : GBK("失败!"), BackBuffer,
                                   true);
-    if (!FEnded) {
-      FEnded = 1;
-      FEndTime = now;
-    }
   }
   if (FEnded) {
     if (now - FEndTime > kEndMs) {
